The portion-write test checks only status codes and, for the two-dimensional dataset, the extent. It never looks at the stored values. A write that put its rows in the wrong place, or a refused write that still altered the data, would go unnoticed. The three-dimensional dataset gets just one refused write, so growth of its first two dimensions is untested, and so is the limit on how many dimensions a call may grow. Please have the test confirm the contents and extents after accepted and refused portion writes, and cover both of those growth cases.

The test calls krpWriteDsetPortion on dataset "A" and then compares the result of dims() with {4, 3}. That confirms that the dataset grew from 2 rows to 4, and that the write at row 4 did not extend it past its maximum of 5. Nothing reads the data back, though. A successful status and the right extent show that H5Dset_extent did its work, but not that the six floats ended up in rows 2 and 3.

The input data would hide a mistake even if they were read. The vector rows holds 1.0F six times, so a write that swapped rows or columns would look correct. The integer write that must be refused for its class also sends only ones, to the same start and count, so letting it through would change no stored value. I therefore make rows the values 1 to 6 and the integers all 9. Each position then has its own value, and a wrongly accepted integer write stands out.

Suppose a broken writer grows "A" to 4 rows but places the six values in rows 0 and 1. With the present checks the status is 0 or more and the extent is {4, 3}, so the test passes. With the new checks the expected contents are six zeros followed by 1, 2, 3, 4, 5, 6, and the broken result begins with 1, so the comparison fails. The six zeros matter too, because they show that growing the dataset keeps the values written at creation.

I read the values directly with H5Dread, for the reason the comment on dims already gives: the check should not go through the library being tested. An h5py script could do the same, but it needs the file closed first, so it could see only the final state and not the state after each refusal. It also needs a skip where h5py is missing. The read buffer starts at -1.0F, which none of the writes use, so a read that fills nothing cannot pass for stored zeros.

The dims lambda is tied to "A" and to two dimensions. The box dataset "B" has three, so I let the lambda take a dataset name and size its result from H5Sget_simple_extent_ndims. The same lambda then serves both datasets, and the new values lambda follows the same pattern, with H5Sget_simple_extent_npoints giving the buffer size.

For "B", the existing refused write starts at 1 in the last dimension with a count of 2 and returns kr_bad_dataset. I now also require that the extent is still {1, 2, 2} and that the four values are still zero. Next comes a box of {1, 3, 2} from the origin with growable set to 1. The header says that only the dimensions below growable are grown, so the second dimension stays at 2, the box does not fit, and the result is kr_bad_dataset even though that dimension's maximum is unlimited. I keep the first count at 1 on purpose. If the first dimension also needed growth, the extent after the refusal would depend on whether the writer extends the dataset before it finds the misfit, and the header does not promise either order.

The last case writes a box of {2, 3, 2} with growable set to 2. Both leading dimensions have to grow, so the extent goes from {1, 2, 2} to {2, 3, 2}, and the dataset reads back as 1 to 12 in row-major order. At present no accepted write to "B" exists at all, so a writer that grew only the first dimension would still pass. The box covers the whole grown dataset, so the expected contents do not rely on fill values in places that nobody wrote.

The existing status checks keep their expected results, and the extent checks on "A" still expect {4, 3}. The refused writes are compared against the same grown vector as the accepted one, which makes it plain that a refusal changes nothing. These expectations follow from the documented behaviour of krpWriteDsetPortion, so the library itself should need no change.

@@ -179,34 +179,51 @@
   const std::vector<float> zeros(6, 0.0F);
   ASSERT_GE(krpCreateAndWriteDset(fid, "A", s, H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT, zeros.data()),
             0);
-  const std::vector<float> rows(6, 1.0F);
+  // Six different values, so that one stored in the wrong place shows.
+  const std::vector<float> rows = {1, 2, 3, 4, 5, 6};
   // Writing rows 2 and 3 lies beyond the current 2 rows, so the dataset grows to 4, within the
   // maximum of 5.
   const hsize_t start[2] = {2, 0};
   const hsize_t count[2] = {2, 3};
   EXPECT_GE(krpWriteDsetPortion(fid, "A", 2, 2, true, H5T_NATIVE_FLOAT, start, count, rows.data()),
             0);
-  // Reads the extent straight through HDF5, not through the library being tested.
-  const auto dims = [&] {
-    const hid_t d = H5Dopen2(fid, "A", H5P_DEFAULT);
+  // Both read straight through HDF5, not through the library being tested: the extent, and all
+  // the values in row-major order.
+  const auto dims = [&](const char* name) {
+    const hid_t d = H5Dopen2(fid, name, H5P_DEFAULT);
     const hid_t sp = H5Dget_space(d);
-    hsize_t out[2] = {0, 0};
-    H5Sget_simple_extent_dims(sp, out, nullptr);
+    std::vector<hsize_t> out(static_cast<std::size_t>(H5Sget_simple_extent_ndims(sp)));
+    H5Sget_simple_extent_dims(sp, out.data(), nullptr);
     H5Sclose(sp);
     H5Dclose(d);
-    return std::vector<hsize_t>(out, out + 2);
+    return out;
   };
-  EXPECT_EQ(dims(), std::vector<hsize_t>({4, 3}));
+  const auto values = [&](const char* name) {
+    const hid_t d = H5Dopen2(fid, name, H5P_DEFAULT);
+    const hid_t sp = H5Dget_space(d);
+    std::vector<float> out(static_cast<std::size_t>(H5Sget_simple_extent_npoints(sp)), -1.0F);
+    EXPECT_GE(H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()), 0);
+    H5Sclose(sp);
+    H5Dclose(d);
+    return out;
+  };
+  // The first two rows keep their zeros; the new ones hold what was written.
+  const std::vector<float> grown = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(dims("A"), std::vector<hsize_t>({4, 3}));
+  EXPECT_EQ(values("A"), grown);
   // Rows 4 and 5 would need 6 rows, past the maximum of 5, so the write fails and the extent stays
   // at 4.
   const hsize_t beyond[2] = {4, 0};
   EXPECT_EQ(krpWriteDsetPortion(fid, "A", 2, 2, true, H5T_NATIVE_FLOAT, beyond, count, rows.data()),
             kr_bad_dataset);
-  EXPECT_EQ(dims(), std::vector<hsize_t>({4, 3}));
-  // The class of the memory type must be the dataset's.
-  const std::vector<int> ints(6, 1);
+  EXPECT_EQ(dims("A"), std::vector<hsize_t>({4, 3}));
+  EXPECT_EQ(values("A"), grown);
+  // The class of the memory type must be the dataset's; the refused nines are not stored.
+  const std::vector<int> ints(6, 9);
   EXPECT_EQ(krpWriteDsetPortion(fid, "A", 2, 2, true, H5T_NATIVE_INT, start, count, ints.data()),
             kr_bad_dataset);
+  EXPECT_EQ(dims("A"), std::vector<hsize_t>({4, 3}));
+  EXPECT_EQ(values("A"), grown);
   // The third dimension of a box never grows.
   krpInitCreateSettings(s, 3, true, -1);
   // All three maxima are unlimited; the sizes are 1 by 2 by 2.
@@ -222,6 +239,22 @@
   EXPECT_EQ(
       krpWriteDsetPortion(fid, "B", 3, 2, true, H5T_NATIVE_FLOAT, start3, count3, rows.data()),
       kr_bad_dataset);
+  EXPECT_EQ(dims("B"), std::vector<hsize_t>({1, 2, 2}));
+  EXPECT_EQ(values("B"), std::vector<float>(4, 0.0F));
+  // With one growable dimension the second stays at 2, so a box of 3 there is refused.
+  std::vector<float> box(12);
+  for (std::size_t i = 0; i < box.size(); ++i) box[i] = static_cast<float>(i + 1);
+  const hsize_t origin[3] = {0, 0, 0};
+  const hsize_t wide[3] = {1, 3, 2};
+  EXPECT_EQ(krpWriteDsetPortion(fid, "B", 3, 1, true, H5T_NATIVE_FLOAT, origin, wide, box.data()),
+            kr_bad_dataset);
+  EXPECT_EQ(dims("B"), std::vector<hsize_t>({1, 2, 2}));
+  // With two, one write grows both; the box covers the whole grown dataset.
+  const hsize_t both[3] = {2, 3, 2};
+  EXPECT_GE(krpWriteDsetPortion(fid, "B", 3, 2, true, H5T_NATIVE_FLOAT, origin, both, box.data()),
+            0);
+  EXPECT_EQ(dims("B"), std::vector<hsize_t>({2, 3, 2}));
+  EXPECT_EQ(values("B"), box);
   kr_close_file(fid);
 }
 
